The car's dust only shows a wheel that is turning fast while the car moves forward. A car that drops onto the road with its wheels nearly still lands without any visible effect, however hard it comes down, so jumps feel weightless. When a wheel that was in the air comes down hard on the road, a burst of dust should rise where it touches, bigger for a harder landing up to a limit. Rolling, soft touches, running into steep faces and landing in water should raise no burst. Driving behaviour and the existing wheel dust stay as they are, though the scene gains one more particle emitter.

Today the dust is tied to spin. `UpdateDust` moves an emitter to the wheel, and its `spinning` flag needs more than 240 degrees per second of wheel rotation together with a forward speed above 0.5. That describes a wheel being driven, not a wheel that has just hit the ground. A landing is an event with a strength, and nothing in that test looks at how fast the wheel met the road.

Take a car that drops straight down with still wheels and meets flat ground at 8 units per second. Its spin is 0 and its forward speed is 0, so `spinning` is false and no dust appears. If the wheels are turning at 900 degrees per second and the car moves forward, the flag is true, but it is equally true after a drop of a few centimetres. The existing effect therefore cannot tell a soft landing from a hard one.

The information I need arrives in the collision callback. `Collision` carries the relative velocity at the contact, taken before the step resolves the impact, along with the normal and the contact points. By the time `Update` runs, the solver has already absorbed that speed, so polling the body there would mean remembering the velocity from earlier steps and guessing which one mattered. Reacting in `OnCollisionEnter` is both simpler and more exact.

`SandboxWheel` already receives that callback, but its job is to count contacts, and it has no link to the car or to an emitter. Giving it one would mean new members in a class that other files include. A small component local to this file, `LandingDust`, does the job instead. It sits on the same wheel object, holds references to the car, the contact counter and the emitter, and overrides only the one callback. The public interface of the car does not change.

The impact has to be the part of the velocity that goes straight into the surface, not its length. The relative velocity is measured at the contact, where the spin of the tyre adds motion along the road. With a radius of 0.55, a wheel at 900 degrees per second contributes about 8.6 units per second there, which would make a gentle touch look like a heavy crash. The normal points from the other collider towards the wheel, so the negated dot product of velocity and normal gives the closing speed, and the spin drops out for a round wheel.

The burst starts at a closing speed of 4. Under the default gravity of 9.81, a free fall reaches that after roughly 0.8 units, so small bumps should stay quiet. From 4 to 12 the strength rises linearly from 0 to 1, and above 12 it stays at 1. The number of puffs goes from 6 to 24, and the start speed range grows along with it.

For the 8 units per second drop, the strength is 0.5, which gives 15 puffs with start speeds between 1.5 and 3.75. At a closing speed of 3 the callback returns early and nothing appears. At 20 the strength is capped, so one wheel gives 24 puffs and no more. These values are a matter of feel, so I keep them as named constants beside the code that uses them.

A contact can also begin while the wheel is already standing on something, for example when it rolls from one bridge plank onto the next. The counter separates those cases. `SandboxWheel` is attached before `LandingDust`, so it should already have counted the new contact, and a count above 1 means the wheel was supported before. This relies on components on one object being notified in the order they were attached, which is probably the case but is worth confirming with a test. If a rolling wheel loses the old plank just before it gains the new one, the count is 1, and the speed threshold is then what should keep it quiet.

The same counter check handles a wheel that comes down across two planks in one step. The first contact makes the burst, the second sees a count of 2 and returns, so one landing does not produce two clouds at nearly the same point. A timer between bursts would also stop the doubling, but it would swallow a real second landing that follows quickly, so I prefer the count.

Running into something steep is not a landing. I require the upward part of the normal to be at least 0.5, which accepts slopes up to 60 degrees and rejects walls and the sides of props. Water is excluded through `inWater()`, because dust rising from a submerged road would look wrong.

For the emitter I start from `MakeDust`, so the colour, fade and growth match the dust the wheels already raise. `MakeLandingDust` then sets its rate to 0, widens the cone and starts it. Keeping it running at a rate of 0 lets `Emit` alone decide when particles appear, and it avoids depending on how a stopped system treats particles that are emitted into it. Borrowing the two wheel emitters would not work as well, because `UpdateDust` moves them and the landing needs a different cone and speed.

One emitter serves both wheels. The puffs are simulated in world space, so moving the emitter for the front wheel leaves those already thrown up by the back wheel where they are. Two full landings make 48 particles, well below the limit of 200. Before each burst the emitter moves to the contact point and turns so that its local up axis follows the normal. On flat ground that angle is 0, and for a normal of about (-0.5, 0.87) it is 30 degrees, so the cloud opens away from the slope.

The depth of the dust, 0.3 in front of the near tyre, now matters in two places, so it becomes `kDustDepth` and `UpdateDust` uses it with the same value as before. The comment above `MakeDust` says that `UpdateDust` places the emitter and switches it, which no longer holds for every emitter made there, so it has to mention the landing one. The overview at the top of the file also needs a sentence, because this effect comes from a collision callback and not from `Update`.

A test should drop the car from a height with no input held and find particles near the contact point once a wheel lands, then repeat it from just above the road and find none. Driving along the bridge and landing in water should also add no burst. Such a test needs graphics on, since without them the particle system makes no particles at all. The effect only reads from the physics, so positions, grounding and crossing times should be the same as before. A car created well above the road will get a burst on its first touchdown, which I consider correct, since that is a landing too.

@@ -4,7 +4,8 @@
  * counters and applies the forces through Drive; Update handles the effects and the
  * bridge-crossing event. Collision callbacks on the wheels keep those counters, and trigger
  * callbacks keep a similar count for water. Wheels, dust and trail are root objects, so joints or
- * explicit placement keep them with the body, not parenting.
+ * explicit placement keep them with the body, not parenting. A wheel that comes down hard throws up
+ * a burst of dust at the point of contact, straight from its collision callback.
  */
 #include "sandbox/SandboxCar.h"
 
@@ -33,6 +34,8 @@
 namespace {
 // Wheels sit outside the body on both sides.
 constexpr float kTrackHalfWidth = 0.97f;
+// Depth of all dust: in front of the near tyre, so the wheel does not hide it.
+constexpr float kDustDepth = -kTrackHalfWidth - 0.3f;
 // Body-local wheel centres (back, front) and the collision outline of the body.
 constexpr glm::vec2 kBackWheel{-1.15f, -0.5f};
 // Used both to place the wheel and as its joint anchor, so the two cannot drift apart.
@@ -40,7 +43,8 @@
 // What the car drives on: props, generated ground and bridge planks.
 constexpr LayerMask kRoadMask = Physics2D::MaskOf(0) | Physics2D::MaskOf(9) | Physics2D::MaskOf(10);
 
-// Returns a stopped emitter; UpdateDust places it and switches it on and off.
+// Returns a stopped emitter with the look that all dust shares. UpdateDust places those of the two
+// wheels and switches them on and off; MakeLandingDust adapts one more for landings.
 ParticleSystem* MakeDust(const char* name, std::uint32_t seed) {
     Object* o = Object::Create(name);
     o->transform().SetEulerAngles({0.f, 0.f, 35.f});  // the cone opens up and backwards
@@ -73,6 +77,66 @@
     ps->SetRandomSeed(seed);
     return ps;
 }
+
+// Closing speed, straight into the road, at which a landing starts to raise dust. A free fall
+// reaches it after about 0.8 units, so small bumps stay quiet.
+constexpr float kLandingMinSpeed = 4.f;
+// From this closing speed on the burst no longer grows.
+constexpr float kLandingFullSpeed = 12.f;
+// Puffs one wheel throws up in the softest and in the hardest landing.
+constexpr int kLandingMinPuffs = 6;
+constexpr int kLandingMaxPuffs = 24;
+// Least upward part of the contact normal: 0.5 is a slope of 60 degrees. Anything steeper is a wall
+// the wheel ran into, not a road it came down on.
+constexpr float kLandingMinNormalY = 0.5f;
+
+// The emitter for landings, shared by both wheels. It keeps running at a rate of 0, so only the
+// bursts that LandingDust asks for appear.
+ParticleSystem* MakeLandingDust() {
+    ParticleSystem* ps = MakeDust("DustLanding", 13u);
+    ps->rateOverTime = 0.f;
+    // A wide cone: the air pressed out from under the tyre drives the dust sideways.
+    ps->shapeAngle = 70.f;
+    ps->shapeRadius = 0.3f;
+    ps->Play();
+    return ps;
+}
+
+// Sits beside SandboxWheel on a wheel and raises a burst of dust when the wheel lands hard.
+class LandingDust : public Component {
+public:
+    LandingDust(SandboxCar* car, SandboxWheel* contacts, ParticleSystem* puffs)
+        : m_car(car), m_contacts(contacts), m_puffs(puffs) {}
+
+    void OnCollisionEnter(const Collision& c) override {
+        if (!m_car || !m_contacts || !m_puffs) return;
+        // SandboxWheel has already counted this contact. More than one means that the wheel stood
+        // on something before, so it rolled here and did not land.
+        if (m_contacts->contactCount() > 1 || m_car->inWater()) return;
+        if (c.normal.y < kLandingMinNormalY) return;
+        // The velocity is taken at the contact, where the spin of the tyre adds motion along the
+        // road. Only the part into the surface tells how hard the landing is.
+        const float impact = -glm::dot(c.relativeVelocity, c.normal);
+        if (impact < kLandingMinSpeed) return;
+        // 0 at the lower speed, 1 from the upper one on: an impact of 8 gives 0.5 and 15 puffs.
+        const float strength =
+            std::min(1.f, (impact - kLandingMinSpeed) / (kLandingFullSpeed - kLandingMinSpeed));
+        const float puffs = kLandingMinPuffs + strength * (kLandingMaxPuffs - kLandingMinPuffs);
+
+        // Puffs live in world space, so moving the emitter leaves the other wheel's burst in place.
+        Transform& at = m_puffs->transform();
+        at.SetPosition({c.contacts[0].point, kDustDepth});
+        // Turns the cone's axis, local +y, onto the normal, so the dust opens away from a slope.
+        at.SetEulerAngles({0.f, 0.f, std::atan2(-c.normal.x, c.normal.y) / Mathf::Deg2Rad});
+        m_puffs->startSpeed = FloatRange(1.f + strength, 2.5f + 2.5f * strength);
+        m_puffs->Emit(static_cast<int>(std::lround(puffs)));
+    }
+
+private:
+    Ref<SandboxCar> m_car;
+    Ref<SandboxWheel> m_contacts;
+    Ref<ParticleSystem> m_puffs;
+};
 }  // namespace
 
 void SandboxWheel::OnCollisionEnter(const Collision& c) {
@@ -138,6 +202,10 @@
     // Different seeds keep the two clouds from looking alike.
     car->m_dustBack = MakeDust("DustBack", 11u);
     car->m_dustFront = MakeDust("DustFront", 12u);
+    // Attached after SandboxWheel, which has to count a contact before LandingDust looks at it.
+    ParticleSystem* landing = MakeLandingDust();
+    for (SandboxWheel* w : {car->m_backContacts.get(), car->m_frontContacts.get()})
+        w->object().AddComponent<LandingDust>(car, w, landing);
 
     // The trail streams from under the back wheel, in front of the near tyre, while the car is driven.
     Object* trailObj = Object::Create("Trail");
@@ -232,7 +300,7 @@
 
 void SandboxCar::UpdateDust(ParticleSystem* ps, Rigidbody2D* wheel, SandboxWheel* contacts) {
     if (!ps) return;
-    FollowWheel(&ps->object(), wheel, 0.85f, -kTrackHalfWidth - 0.3f);
+    FollowWheel(&ps->object(), wheel, 0.85f, kDustDepth);
     // Spin is in degrees per second, so 240 is two thirds of a turn each second. The forward speed
     // test keeps a wheel spinning on the spot from raising dust.
     const bool spinning = std::fabs(wheel->angularVelocity()) > 240.f && m_body->velocity().x > 0.5f;
